After a sector size change, nothing says which logical sector size the drive ended up with. A drive can accept the command and keep its old size, and the recovery advice tells users to retry "if the sector size is not correct" without naming the size.

When an ATA or SCSI drive accepts the change, or a recovery quick format has run, compare the size the drive reports with the requested one. At default verbosity, warn if it differs or cannot be read, and confirm a match after a recovery. Return values must stay as they are.

The weakness is in what happens after the command. On the ATA side, ata_Set_Sector_Size fills the device record again and then asks only whether the drive still supports SET SECTOR CONFIGURATION EXT. If it does and force is false, the function returns the result of the command. The refreshed identity also holds the logical sector size, but nothing looks at it. On the SCSI side, the return value of run_Format_Unit is passed straight back.

That leaves a user trusting a return code that only says the drive accepted a command. The size is the whole point of the operation, and the partition tables have already been cleared by then. Someone who creates partitions next does so on the assumption that the new size is in place. The recovery text makes the gap more awkward, because it advises another try "if the sector size is not correct" and gives no size to judge by.

Take an ATA drive with 512-byte logical sectors and a request for 4096, without force. Suppose the command returns SUCCESS but the new IDENTIFY data still has bit 12 of word 106 clear. Under the present lines, stillSupported is true, the function returns SUCCESS, and no message mentions the size. Under the new lines the reported size is 512, which equals sizes.before, so a warning says that the device reports its previous size of 512 bytes and not the requested 4096. The return value is still SUCCESS.

If the change works, word 106 is valid with bit 12 set, word 117 holds 2048 and word 118 holds 0. The two words count 16-bit units, so the result is 2048 times 2, or 4096. That matches sizes.wanted, and without a recovery nothing extra is printed. I keep the ordinary success quiet on purpose, because the long notice at the start is already plenty of text and a confirmation adds little when nothing went wrong.

For ATA I read the size from the IDENTIFY words and not from driveInfo.logicalBlockSize. The obvious shortcut would be the record's field, but fill_In_ATA_Drive_Info puts the sizes of a drive behind a bridge into separate bridge information. The field could then keep its old value and cause a false warning. The identify words are kept in the record as the drive sent them, and health::signed_Identify_Word_Has already performs the validity test that word 106 needs.

The result of fill_In_ATA_Drive_Info also starts to matter. Both present calls ignore it, which is tolerable for a support test but not for a statement about the size, since a failed identification can leave older data in the record. ata_Identify_Sector_Size therefore returns 0 when identification fails. report_Sector_Size treats 0 as unknown and says that the size could not be read, so an old number is never presented as the current one.

SCSI needs a different source. get_Format_Progress is documented to read the record's block size and maximum LBA again when it answers SUCCESS with no format running. run_Format_Unit probably does this already while it polls, but that would have to be checked, so I ask once more and do not depend on it. Any other answer gives 0, and therefore the message about an unreadable size. The cost is one extra status query after a successful format, and it is skipped when the verbosity is quiet.

The recovery path needs more care, because the size read before the quick format is out of date once that format has run. The variable reported is therefore assigned again inside the recovery branch, and quickFormatted records that the branch was taken. The comparison at the end of the function then uses the newer value. With force on a drive that still has the feature, this gives one statement after the quick format and none before it, so the user does not get two conflicting lines.

After a recovery I also print a line when the sizes match. The user has just read that the device was reset and that another attempt may be needed, so silence would be ambiguous there. The comparison runs after the quick format even if the original command failed, since the format may have left the drive with any size. For example, a drive that had 4096-byte sectors, was asked for 4160 and reports 512 afterwards gets the warning that names all three numbers.

A failed command without a quick format gets no size message. Its return value already tells the caller that the change did not happen, and a warning that the old size is still in place would repeat that. The same holds for a forced run whose descriptor lookup failed, as long as no quick format follows. On the SCSI side, the BAD_PARAMETER answer for a size above UINT16_MAX is returned before any comparison.

I considered turning a mismatch into FAILURE and decided against it. The comment above ata_Set_Sector_Size states that the value is that of the lookup or of the command, and callers of set_Sector_Configuration compare it with SUCCESS. Drives and bridges might also report the new size only after a power cycle, and calling that a failure would be wrong. A warning gives the user the fact and leaves the contract alone, so I extend the comment to say that the comparison does not alter the result either.

The previous size has to be captured before the drive changes, because the record is overwritten afterwards. The sizeChange structure carries it together with the requested size, and it is filled just before the drive is locked. Both routines then take one argument for the two numbers, which avoids two adjacent uint32_t parameters that could be swapped by mistake. For ATA the earlier size comes from the same identify words as the later one, so the two values are comparable.

Nothing else in the sequence has to move. The drive is still locked, unmounted and cleared in the same order, and the ATA command, the delay and the second identification stay where they are. The comparison happens while the lock is held, which suits the SCSI query. The only new include is for PRIu32, so that the uint32_t sizes are formatted portably.

Tests should pin down the cases through a capturing output sink. An accepted change with matching identify words should print no size line, and one with unchanged words should print the warning with both numbers and still return SUCCESS. A failed identification after an accepted command should give the message about the unreadable size. A recovery should report the size from the identity read after the quick format. For SCSI, a successful format whose block size differs should warn, and quiet verbosity should print nothing and send no extra query.

@@ -1,8 +1,10 @@
 // Changing the logical sector size of a drive: SET SECTOR CONFIGURATION EXT on ATA drives (with
 // the maker's quick format as recovery when the drive lost the feature), a fast FORMAT UNIT on
-// SCSI drives.
+// SCSI drives. Afterwards the logical sector size that the drive reports is compared with the
+// requested one.
 #include "format.h"
 
+#include <cinttypes>
 #include <initializer_list>
 
 #include "ata_cmds_zone.h"
@@ -23,13 +25,77 @@
 // for the size, while nothing on the drive has changed yet. It then locks and unmounts the drive,
 // clears the first and last block, and hands over to the ATA or SCSI routine. The ATA routine
 // reads the drive's identity again after the command and may run the maker's quick format as
-// recovery. The SCSI routine passes the work to run_Format_Unit.
+// recovery. The SCSI routine passes the work to run_Format_Unit. Both then read the logical sector
+// size back from the drive and leave it to report_Sector_Size to tell the user about a difference.
 void print_Lines(const tDevice* device, std::initializer_list<const char*> lines)
 {
     if (!health::verbose(device))
         return;
     for (const char* line : lines)
         drev_printf("%s\n", line);
+}
+
+// The logical sector sizes of one change, in bytes.
+struct sizeChange
+{
+    uint32_t before = 0; // what the drive reported before anything changed
+    uint32_t wanted = 0; // what the caller asked for
+};
+
+// The logical sector size in the record's IDENTIFY data. The sizes in driveInfo are not used, as
+// those of a drive behind a bridge are kept elsewhere.
+uint32_t ata_Recorded_Sector_Size(const tDevice* device)
+{
+    // Words 117 and 118 hold the size, counted in 16-bit words, only when bit 12 of word 106 is
+    // set; without it a logical sector has 512 bytes.
+    if (!health::signed_Identify_Word_Has(device, 106, 0x1000))
+        return 512;
+    const uint32_t low = get_ATA_Identify_Word(device, 117);
+    const uint32_t high = get_ATA_Identify_Word(device, 118);
+    return ((high << 16) | low) * 2;
+}
+
+// Fills the record again and returns the logical sector size the drive reports now; 0 when the
+// drive could not be identified, since the record may then hold old data.
+uint32_t ata_Identify_Sector_Size(tDevice* device)
+{
+    if (fill_In_ATA_Drive_Info(device) != SUCCESS)
+        return 0;
+    return ata_Recorded_Sector_Size(device);
+}
+
+// The same for a SCSI drive: get_Format_Progress reads the block size again when no format runs.
+uint32_t scsi_Read_Sector_Size(tDevice* device)
+{
+    double percentComplete = 0.0;
+    if (get_Format_Progress(device, &percentComplete) != SUCCESS)
+        return 0;
+    return device->driveInfo.logicalBlockSize;
+}
+
+// Warns when the drive does not report the requested size; 0 stands for a size that could not be
+// read. A match is mentioned only after a recovery, where the user has reason to doubt it.
+void report_Sector_Size(const tDevice* device, const sizeChange& sizes, uint32_t reported, bool afterRecovery)
+{
+    if (!health::verbose(device))
+        return;
+    if (reported == sizes.wanted && reported != 0)
+    {
+        if (afterRecovery)
+            drev_printf("The device reports the requested logical sector size of %" PRIu32 " bytes.\n", reported);
+        return;
+    }
+    if (reported == 0)
+        drev_printf("WARNING: Unable to read the logical sector size of the device after the change.\n");
+    else if (reported == sizes.before)
+        drev_printf("WARNING: The device reports its previous logical sector size of %" PRIu32
+                    " bytes, not the requested %" PRIu32 " bytes.\n",
+                    reported, sizes.wanted);
+    else
+        drev_printf("WARNING: The device reports a logical sector size of %" PRIu32 " bytes, neither its previous %" PRIu32
+                    " bytes nor the requested %" PRIu32 " bytes.\n",
+                    reported, sizes.before, sizes.wanted);
+    drev_printf("         Check the logical sector size before creating new partitions.\n");
 }
 
 // Zeroes LBA 0 and the last LBA, where the partition tables live.
@@ -62,8 +128,9 @@
     uint8_t index = 0;
 };
 
-// The returned value is that of the lookup or of the command; the recovery below never changes it.
-eReturnValues ata_Set_Sector_Size(tDevice* device, const sectorChoice& choice, bool force)
+// The returned value is that of the lookup or of the command; neither the recovery below nor the
+// comparison of the sizes changes it.
+eReturnValues ata_Set_Sector_Size(tDevice* device, const sectorChoice& choice, const sizeChange& sizes, bool force)
 {
     eReturnValues result = choice.mapped;
     // With force, a failed lookup gets this far. The command is then skipped, as there is no valid
@@ -73,11 +140,16 @@
     delay_Seconds(1);
     // The record still describes the drive as it was before the command, so it is filled again
     // before support is tested.
-    fill_In_ATA_Drive_Info(device);
+    uint32_t reported = ata_Identify_Sector_Size(device);
     const bool stillSupported = is_Set_Sector_Configuration_Supported(device);
     // With force, the recovery branch is entered even though the drive still reports the feature.
     if (stillSupported && !force)
+    {
+        if (result == SUCCESS)
+            report_Sector_Size(device, sizes, reported, false);
         return result;
+    }
+    bool quickFormatted = false;
     if (!stillSupported)
         print_Lines(device, {"ERROR: The device was reset during sector size change. Device may not be usable!"});
     // The quick format is meant for the maker's hard drives, so other makers' drives and SSDs get
@@ -87,7 +159,9 @@
         print_Lines(device, {"Attempting Vornake quick format to recover the device."});
         if (vornake_Quick_Format(device) != SUCCESS)
             print_Lines(device, {"WARNING: Vornake quick format did not complete successfully!"});
-        fill_In_ATA_Drive_Info(device);
+        // The quick format may have changed the size again, so the earlier reading is replaced.
+        quickFormatted = true;
+        reported = ata_Identify_Sector_Size(device);
         if (!is_Set_Sector_Configuration_Supported(device))
             print_Lines(device, {"ERROR: Quick format did not recover the device. The device may not be usable!"});
         else
@@ -97,11 +171,16 @@
                          "disable all background software, disable any management hardware or software, and then",
                          "try again if the sector size is not correct."});
     }
+    // Without a quick format, a failed command is told by the result alone.
+    if (quickFormatted || result == SUCCESS)
+        report_Sector_Size(device, sizes, reported, quickFormatted);
     return result;
 }
 
-eReturnValues scsi_Set_Sector_Size(tDevice* device, uint32_t size)
-{
+// The returned value is that of the size test or of the format, whatever size the drive reports.
+eReturnValues scsi_Set_Sector_Size(tDevice* device, const sizeChange& sizes)
+{
+    const uint32_t size = sizes.wanted;
     // The request holds the size in 16 bits; without this test 65536 would be cut to 0.
     if (size > UINT16_MAX)
         return BAD_PARAMETER;
@@ -112,7 +191,11 @@
     request.defaultFormat = true;
     request.currentBlockSize = false;
     request.newBlockSize = static_cast<uint16_t>(size);
-    return run_Format_Unit(device, request, true);
+    const eReturnValues result = run_Format_Unit(device, request, true);
+    // Reading the size back sends a command, which is spared when nothing would be printed.
+    if (result == SUCCESS && health::verbose(device))
+        report_Sector_Size(device, sizes, scsi_Read_Sector_Size(device), false);
+    return result;
 }
 } // namespace
 
@@ -123,6 +206,8 @@
 
 // Force lets the run continue past a missing feature and past a size that the drive does not list.
 // The partition tables are cleared in those cases too.
+// SUCCESS means that the drive accepted the change. If it then reports another size, a warning is
+// printed and the result stays SUCCESS.
 eReturnValues set_Sector_Configuration_With_Force(tDevice* device, uint32_t requestedLogicalSectorSize, bool force)
 {
     if (!is_Set_Sector_Configuration_Supported(device) && !force)
@@ -152,13 +237,17 @@
          "If this command takes an hour or the command reports a failure due to",
          "interruption by the system with a reset, recovery will be attempted",
          "automatically. You may attempt to run this command again if recovery", "does not appear successfull."});
+    // The record is overwritten after the change, so the present size is kept for the comparison.
+    sizeChange sizes;
+    sizes.before = ata ? ata_Recorded_Sector_Size(device) : device->driveInfo.logicalBlockSize;
+    sizes.wanted = requestedLogicalSectorSize;
     // The order matters: file systems are unmounted before their partition tables are overwritten,
     // and the lock is held until the size change and a possible recovery are over.
     os_Lock_Device(device);
     os_Unmount_File_Systems_On_Device(device);
     clear_Partition_Tables(device);
     const eReturnValues result =
-        ata ? ata_Set_Sector_Size(device, choice, force) : scsi_Set_Sector_Size(device, requestedLogicalSectorSize);
+        ata ? ata_Set_Sector_Size(device, choice, sizes, force) : scsi_Set_Sector_Size(device, sizes);
     os_Unlock_Device(device);
     // The system's view of the disk dates from before the wipe, so it is refreshed whether or not
     // the change succeeded.
